When a focused field holds a long text, a surrounding-text query hands the input method all of it, although only the words near the caret matter. The text just before and after the cursor goes unanswered for ordinary fields, and so does the absolute cursor position. While focus stays put, a new frame renews only the cursor rectangle, so the input method can work from old text. Give it a bounded stretch of text around the cursor, with cursor and anchor positions counted within it, answer those queries, and renew this from frame to frame. Password fields must still reveal no text.

The query code answers `Qt::ImSurroundingText` by asking the handler for a range from 0 to the largest 32-bit number, which means the whole text. For a one-line field that costs nothing worth mentioning. For a large editor, each such query copies the document out as UTF-8, converts it to a `QString` and hands it over, often to another process. An input method that predicts or reconverts needs a few sentences around the caret, so nearly all of that is waste.

The second weakness is in what is left unanswered. The branch for a secret lists `Qt::ImTextBeforeCursor` and `Qt::ImTextAfterCursor` and sets them to empty strings, but the branch for an ordinary field covers only the surrounding text and the current selection. An input method that prefers the before and after queries therefore gets an answer for a password and none for normal text, which is the wrong way round.

The third is staleness. In `update_input_method()`, a change of focus or handler triggers `Qt::ImQueryAll`, but the other branch renews `Qt::ImCursorRectangle` alone. The user can type or move the caret without changing focus, and this function then tells the input method only that the rectangle moved. An input method that relies on these updates keeps the text and the positions it read earlier.

These three belong together. Renewing the text from frame to frame would be a poor idea while each renewal means the whole document, so the amount has to be bounded first. I take 1024 UTF-16 units on each side of the cursor as `surrounding_reach`. That is generous for prediction and keeps each request to the handler for the surrounding text at no more than 2048 units.

Once the text is cut, the positions have to follow. Qt defines `Qt::ImCursorPosition` and `Qt::ImAnchorPosition` relative to the surrounding text, while the present lines send offsets in the field. The two agree only as long as the text starts at 0. The existing code passes `covered` to the handler but never reads it, so a handler that returned a later start would already get mismatched positions.

So I keep the start together with the text in a small `Excerpt`, and its `position()` turns a field offset into an excerpt offset. The start comes from the range the handler reports, not from the range I ask for. The interface returns UTF-8, and a cut in the middle of a surrogate pair cannot be expressed in it, so a handler probably moves the start by a unit in that case. I initialise `covered` with the requested range, so a handler that leaves it untouched is taken to have covered what was asked.

Take a text of 6000 units with the caret at 5000. Today the input method receives all 6000 units and the position 5000. With the new lines the request is 3976 to 6024, which the handler cuts at 6000. The excerpt holds 2024 units and the cursor is told as 1024. The text before the cursor is then 1024 units, the text after it is 1000, and `Qt::ImAbsolutePosition` gives 5000.

Short fields must not notice any of this in the answers they already get. With 20 units of text and a selection from 3 to 8 made backwards, the cursor is 3 and the anchor 8. The request runs from 0 to 1027, the handler returns the full text starting at 0, and the positions stay 3 and 8. A cursor at or below 1024 always gives a request that starts at 0, because the subtraction takes the smaller of the cursor and the reach and so cannot wrap.

A selection longer than the reach needs a decision. If all 6000 units are selected with the cursor at the end, the excerpt runs from 4976 to 6000 and the anchor at 0 lies outside it. I hold the anchor at the nearer end, so the cursor is told as 1024 and the anchor as 0. The alternative, stretching the excerpt until it holds both ends, brings the whole document back for a plain select-all. `Qt::ImCurrentSelection` still carries the full selected text when asked for.

Position queries can arrive on their own, without a query for the text. If the excerpt were built only for `Qt::ImSurroundingText`, a lone `Qt::ImCursorPosition` would get a field offset while the input method still holds an excerpt, and the two would disagree. That is why the excerpt is fetched for the position queries as well. `Qt::ImAbsolutePosition` needs none, since it is simply the offset in the field.

Some handlers report no selection or give no text. Without a selection the excerpt is taken around the end of a composition, or around the start of the text if there is no composition either. The positions and the before and after texts are then not told, because no cursor is known. When `text_for_range` returns nothing, `excerpt` stays empty and the positions remain field offsets, as they are now.

For a secret I do not fetch the text at all: the excerpt is skipped before the handler is called. The loop that answers the text queries with empty strings stays as it is. Cursor and anchor keep their present values there, and `Qt::ImAbsolutePosition` repeats the cursor number that `Qt::ImCursorPosition` already gives.

The renewal names the queries one by one. `Qt::ImQueryAll` would also ask again about hints and whether input is enabled, which do not follow the caret. The extra cost per frame is probably one or two bounded text requests, and only while a handler is active. A selection held over many frames is still copied in full when the platform asks for it, which I accept because long selections rarely coincide with composing. With the whole-text range gone, `std::numeric_limits` has no use left here, so its include goes too.

A test can send `QInputMethodQueryEvent` to the native window with a fake handler. It should pin down the 6000-unit case with the caret at 5000, including the before and after texts and the absolute position. It should also cover the held anchor of a long selection, a backwards selection in a short text with its positions unchanged, and a lone cursor query that agrees with an earlier text query. A password field should give empty strings without `text_for_range` being called.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <limits>
 
 namespace korvan::ui {
 
@@ -72,6 +71,38 @@
         }
     }
     return std::nullopt;
+}
+
+// How many UTF-16 units on each side of the cursor the input method is told. It works with the
+// words near the caret, so it gets an excerpt instead of a whole document.
+constexpr std::size_t surrounding_reach = 1024;
+
+// A field's text around its cursor.
+struct Excerpt {
+    QString text;
+    // Where the text begins in the field.
+    std::size_t start = 0;
+
+    // Turns a position in the field into one in the excerpt. What lies outside is held at the
+    // nearer end, as the anchor of a selection longer than the excerpt is.
+    int position(std::size_t index) const {
+        const std::size_t end = start + static_cast<std::size_t>(text.size());
+        return static_cast<int>(std::clamp(index, start, end) - start);
+    }
+};
+
+// Gives nothing when the handler has no text to tell.
+std::optional<Excerpt> excerpt_around(std::size_t cursor, InputHandler& handler, Window& window,
+                                      App& app) {
+    const Utf16Range wanted{cursor - std::min(cursor, surrounding_reach),
+                            cursor + surrounding_reach};
+    // The handler cuts the range to what exists and reports in `covered` where its text begins.
+    Utf16Range covered = wanted;
+    const auto text = handler.text_for_range(wanted, covered, window, app);
+    if (!text) {
+        return std::nullopt;
+    }
+    return Excerpt{to_qstring(*text), covered.start};
 }
 
 } // namespace
@@ -352,6 +383,22 @@
                 event.setValue(Qt::ImCursorRectangle, to_qrect(*bounds).toAlignedRect());
             }
         }
+        // The cursor is the end that moves. A selection of 3 to 8 made backwards has its cursor at
+        // 3 and its anchor at 8; for a caret both are equal. Without a selection the end of the
+        // composition stands in, else the start of the text.
+        std::size_t cursor = marked ? marked->end : 0;
+        std::size_t anchor = cursor;
+        if (selected) {
+            cursor = selected->reversed ? selected->range.start : selected->range.end;
+            anchor = selected->reversed ? selected->range.end : selected->range.start;
+        }
+        // Positions are told within the excerpt, so a query for a position alone needs it too.
+        std::optional<Excerpt> excerpt;
+        if (!secret && (queries & (Qt::ImSurroundingText | Qt::ImCurrentSelection |
+                                   Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor |
+                                   Qt::ImCursorPosition | Qt::ImAnchorPosition))) {
+            excerpt = excerpt_around(cursor, *handler, owner, app);
+        }
         if (secret) {
             // A secret's text never goes to the input method.
             for (const Qt::InputMethodQuery query :
@@ -362,12 +409,8 @@
                 }
             }
         } else if (queries & (Qt::ImSurroundingText | Qt::ImCurrentSelection)) {
-            // The end lies beyond what a field would hold, so this asks for the whole text; the
-            // handler has to cut the range to what exists and reports it in `covered`.
-            Utf16Range whole{0, std::numeric_limits<std::uint32_t>::max()};
-            Utf16Range covered;
-            if (const auto text = handler->text_for_range(whole, covered, owner, app)) {
-                event.setValue(Qt::ImSurroundingText, to_qstring(*text));
+            if (excerpt) {
+                event.setValue(Qt::ImSurroundingText, excerpt->text);
             }
             // An empty selection is just a caret, so it sets no selected text.
             if (selected && selected->range.end > selected->range.start) {
@@ -379,15 +422,24 @@
             }
         }
         if (selected) {
-            // The cursor is the end that moves. A selection of 3 to 8 made backwards has its
-            // cursor at 3 and its anchor at 8; for a caret both are equal.
-            const auto cursor = selected->reversed ? selected->range.start : selected->range.end;
-            const auto anchor = selected->reversed ? selected->range.end : selected->range.start;
+            // Both count from the start of the excerpt. Where no text is told, as for a secret,
+            // they are positions in the field.
+            const int cursor_at = excerpt ? excerpt->position(cursor) : static_cast<int>(cursor);
+            const int anchor_at = excerpt ? excerpt->position(anchor) : static_cast<int>(anchor);
             if (queries.testFlag(Qt::ImCursorPosition)) {
-                event.setValue(Qt::ImCursorPosition, static_cast<int>(cursor));
+                event.setValue(Qt::ImCursorPosition, cursor_at);
             }
             if (queries.testFlag(Qt::ImAnchorPosition)) {
-                event.setValue(Qt::ImAnchorPosition, static_cast<int>(anchor));
+                event.setValue(Qt::ImAnchorPosition, anchor_at);
+            }
+            if (queries.testFlag(Qt::ImAbsolutePosition)) {
+                event.setValue(Qt::ImAbsolutePosition, static_cast<int>(cursor));
+            }
+            if (excerpt && queries.testFlag(Qt::ImTextBeforeCursor)) {
+                event.setValue(Qt::ImTextBeforeCursor, excerpt->text.left(cursor_at));
+            }
+            if (excerpt && queries.testFlag(Qt::ImTextAfterCursor)) {
+                event.setValue(Qt::ImTextAfterCursor, excerpt->text.mid(cursor_at));
             }
         }
     });
@@ -475,15 +527,18 @@
 void Window::update_input_method() {
     const bool has_handler = input_handler() != nullptr;
     const std::uint64_t focus = focused_.value_or(0);
-    // A change of focus or handler makes the input method ask for everything again. Otherwise just
-    // the cursor rectangle is renewed, so that its popup follows the caret from frame to frame. No
-    // focus counts as 0.
+    // A change of focus or handler makes the input method ask for everything again. Otherwise what
+    // follows the caret from frame to frame is renewed: the cursor rectangle, where its popup
+    // goes, and the text around the cursor with the positions in it. No focus counts as 0.
     if (has_handler != last_had_input_handler_ || focus != last_input_handler_focus_) {
         last_had_input_handler_ = has_handler;
         last_input_handler_focus_ = focus;
         QGuiApplication::inputMethod()->update(Qt::ImQueryAll);
     } else if (has_handler) {
-        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+        QGuiApplication::inputMethod()->update(
+            Qt::ImCursorRectangle | Qt::ImSurroundingText | Qt::ImCurrentSelection |
+            Qt::ImTextBeforeCursor | Qt::ImTextAfterCursor | Qt::ImCursorPosition |
+            Qt::ImAnchorPosition | Qt::ImAbsolutePosition);
     }
 }
 
